The model tests check value behaviour only in part. Shared records and optional text are copied but never moved, and nothing confirms that copies really share storage, although comments in the tests say that records do. Borders and whole runs have no cases, and segment lists are never copied or moved. A holder that duplicates its data, leaks a change into a copy or leaves a moved-from value in a bad state could go unnoticed here. Please extend these tests to cover copying for all of these, plus moving and clearing for the individual holders, keeping every existing check.

The model tests rest on one promise: a value can be copied, one copy changed, and the other stays as it was. The present cases keep to that promise for blocks, shared records and optional text, as the comment at the top of the file says. They do not go further, and several of them say more in their comments than they check. I want the checks to catch up with the comments, and the same promise to be tested for the other holders that a run or a table carries.

The clearest gap is in the shared record test. It makes `b` a copy of `a`, with the comment that this shares the record, and then sets `italic` through `b.edit()`. The checks that follow look only at field values. A `Shared` that cloned its record on every copy would pass them just as well, yet sharing is the reason why the type exists: identical records in a long document are meant to be held once.

Take the values in that test. After the copy, `a` and `b` both read `bold` as true. After the change, `a->italic` is `std::nullopt` and `b->italic` is true. Those results are the same whether the copy shared or cloned. Comparing `&*a` with `&*b` tells the two apart: the addresses are equal right after the copy and differ once `b.edit()` has run.

The same comparison helps further down, where `c` is built separately from the same `bold` record. The comment there says that equality is by value, whether or not the records are the same object. Adding a check that `&*a` and `&*c` differ shows that this case really exercises the "not the same object" side. For the reference `read`, checking that `&read` equals `&*a` shows that passing the holder where a record is expected makes no copy.

Optional text has the same shape. `copy` is made from `style`, and then `style` is set to `std::nullopt` while the copy keeps its text. That proves independence but not sharing, so I compare the addresses of the two strings before `style` is cleared. At that point both holders have a value, so dereferencing them is safe.

Moves are missing altogether from the shared record and optional text tests. In the model header, moving a `Shared` or an `OptionalText` hands over the pointer and leaves the source with none. The source therefore has a defined state: `is_set()` or `has_value()` is false, and it can be filled again. I read the source after the move on purpose, because that state is part of what I want to pin down.

For `Shared` there is a second subtlety, which is how `edit()` decides whether to clone. With a single holder it changes the record in place, and with several it makes its own copy first. So the new case remembers the address of the record, edits it while `a` is the only holder, moves it to `taken`, and copies it to `kept`. When `taken` is then assigned an empty record, `kept` becomes the only holder again. An edit through `kept` must leave the address unchanged, which would fail if the count of holders were not brought back down.

Borders need their own case because their holder makes the opposite choice. `HeapOptional` keeps its value on the heap but copies it deeply, so changing `sz` through one copy must not show through the other. With `sz` at 12 in the original and 2 in the copy, the original must still read 12. A default `Border{}` must also count as present, unlike an empty record in `Shared`, and that difference is easy to lose. I also assign a border to itself through a reference, since copy assignment has a branch for it and a direct self-assignment can draw a compiler warning.

Segment lists deserve attention because one segment lives inside the list, and a second one moves everything to a heap buffer. A copy or move therefore takes two different paths. The new case copies and moves both a list holding only "ab" and a list holding text, a tab and more text. It also moves a one-segment list into a variable that held three segments, which crosses from one layout to the other, and it refills a list after it has been moved from.

Checking a whole list through `std::get` on each index is wordy, and the present merging test shows the cost. It ends with three segments and checks the size and the text of `s[2]`, but never looks at `s[1]` once the tab is in. A small helper that writes a list as one string turns that final state into "abcd|<tab>|ef", which covers the order and kind of every segment at once. The existing size and text checks stay, because the `ASSERT_EQ` on the size also guards the indexing.

I considered comparing lists directly with `operator==` instead. That would work, but a failure would probably print raw bytes. A string gives a readable message and keeps the expectation independent of the merging code. The helper is used only with short texts that contain no bar, so the separator is unambiguous here.

For blocks, the present test builds `a` and `b` from the same table, then changes `grid_span` in `b` only. It never copies a block directly. I add a copy of `b`, check that it equals `b`, set its `grid_span` to 3 and check that the two differ. I stay with block comparison rather than reading the number back, because the comparison is what the test already relies on.

A run combines most of these holders, so one case on `Run` checks them together. It changes the segments, font, property record and picture of a copy, and then reads all four in the original. The defaulted copy of `Run` is only as good as its members. Changing every one of these in a single copy would reveal a member that shares state it should not.

Everything here stays inside the tests, and the program's behaviour does not change. The comment at the top has to name the additional values and mention moves and addresses, because its present list would otherwise be incomplete. I include the standard headers for the types and functions the cases use directly, rather than depending on the model header to bring them in. Each case still builds its own data, so the cases stay independent of order.

@@ -1,18 +1,49 @@
 /*
  * Checks the document model's basic pieces through their public interface: the parsers that turn
  * attribute text into enums and colours, the merging of text segments, the error messages, and the
- * value behaviour of blocks, shared records and optional text. Parser tests pair accepted
- * spellings with near misses, because matching is exact in case and unknown input has a defined
- * result. The model tests copy a value, change one copy and check that the other stays as it was.
+ * value behaviour of blocks, runs, segment lists, borders, shared records and optional text.
+ * Parser tests pair accepted spellings with near misses, because matching is exact in case and
+ * unknown input has a defined result. The model tests copy a value, change one copy and check that
+ * the other stays as it was; some also move a value and check that the source is left empty.
+ * Where copies share storage, the tests compare addresses, since equal values cannot show it.
  * Each test builds its own data, so they can run in any order.
  */
 #include "doc-core/model.hpp"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tavrel::doc_core {
 namespace {
+
+// Writes a segment list as one string with a bar between segments, so that one comparison covers
+// the number, order and kind of all segments.
+std::string spell(const InlineList<Segment>& segments) {
+  std::string out;
+  for (const Segment& segment : segments) {
+    if (!out.empty()) out += '|';
+    if (const auto* text = std::get_if<TextSegment>(&segment)) {
+      out += text->text;
+    } else {
+      out += std::holds_alternative<TabSegment>(segment) ? "<tab>" : "<break>";
+    }
+  }
+  return out;
+}
+
+// A border that differs from the default one in every field.
+Border heavy_border() {
+  Border border;
+  border.val = "double";
+  border.color = ThemeColor::Accent1;
+  border.sz = 12;
+  border.space = 4;
+  return border;
+}
 
 TEST(ValueParsers, HexColor) {
   // Surrounding blanks are trimmed and digits may mix upper and lower case.
@@ -94,12 +125,42 @@
   push_text(s, "cd");
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(std::get<TextSegment>(s[0]).text, "abcd");
+  const InlineList<Segment> before = s;
   // A tab ends the run of text, so "ef" has to start a third segment instead of joining "abcd".
   s.emplace_back(TabSegment{});
   push_text(s, "ef");
   push_text(s, "");
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(std::get<TextSegment>(s[2]).text, "ef");
+  EXPECT_EQ(spell(s), "abcd|<tab>|ef");
+  EXPECT_EQ(spell(before), "abcd") << "the earlier copy must not grow";
+}
+
+TEST(PushText, CopiedAndMovedListsAreIndependent) {
+  // A single segment is kept inside the list and several are kept in a heap buffer, so each step
+  // is done with both layouts.
+  InlineList<Segment> one;
+  push_text(one, "ab");
+  InlineList<Segment> several = one;
+  push_text(several, "cd");
+  EXPECT_EQ(spell(one), "ab");
+  several.emplace_back(TabSegment{});
+  push_text(several, "ef");
+  InlineList<Segment> longer = several;
+  push_text(longer, "gh");
+  EXPECT_EQ(spell(several), "abcd|<tab>|ef");
+  EXPECT_EQ(spell(longer), "abcd|<tab>|efgh");
+
+  InlineList<Segment> taken = std::move(several);
+  EXPECT_EQ(spell(taken), "abcd|<tab>|ef");
+  EXPECT_TRUE(several.empty());
+  // The single segment replaces the three that the target held before.
+  taken = std::move(one);
+  EXPECT_EQ(spell(taken), "ab");
+  EXPECT_TRUE(one.empty());
+  // A list that was moved from can be filled again.
+  push_text(several, "new");
+  EXPECT_EQ(spell(several), "new");
 }
 
 TEST(DocErrorText, EveryKind) {
@@ -131,6 +192,11 @@
   EXPECT_EQ(a, b);
   b.table()->rows[0].cells[0].grid_span = 2;
   EXPECT_NE(a, b);
+  // The same holds for a block copied from another block.
+  Block c = b;
+  EXPECT_EQ(c, b);
+  c.table()->rows[0].cells[0].grid_span = 3;
+  EXPECT_NE(c, b);
 }
 
 TEST(Model, SharedRecordsReadAsValues) {
@@ -142,20 +208,78 @@
   RunProperties bold;
   bold.bold = true;
   Shared<RunProperties> a(bold);
-  Shared<RunProperties> b = a;  // shares the record
-  b.edit().italic = true;       // ... until one copy is changed
+  Shared<RunProperties> b = a;
+  EXPECT_EQ(&*a, &*b) << "a copy shares the record";
+  b.edit().italic = true;
+  EXPECT_NE(&*a, &*b) << "a changed copy has a record of its own";
   EXPECT_EQ(a->italic, std::nullopt);
   EXPECT_EQ(b->italic, true);
   EXPECT_EQ(b->bold, true);
   EXPECT_NE(a, b);
   // Equality is by value, whether or not the records are the same object.
   Shared<RunProperties> c(bold);
+  EXPECT_NE(&*a, &*c);
   EXPECT_EQ(a, c);
   EXPECT_EQ(a, bold);
   EXPECT_NE(a, unset);
   // Passes where the record is taken by reference.
   const RunProperties& read = a;
   EXPECT_EQ(read.bold, true);
+  EXPECT_EQ(&read, &*a) << "reading must not copy the record";
+}
+
+TEST(Model, SharedRecordsMoveAndClear) {
+  RunProperties bold;
+  bold.bold = true;
+  Shared<RunProperties> a(bold);
+  const RunProperties* held = &*a;
+  a.edit().italic = true;
+  EXPECT_EQ(&*a, held) << "a record with one holder is changed in place";
+
+  Shared<RunProperties> taken = std::move(a);
+  EXPECT_EQ(&*taken, held);
+  EXPECT_FALSE(a.is_set());
+  EXPECT_FALSE(a->bold);
+  a.edit().caps = true;  // starts a new record
+  EXPECT_TRUE(a.is_set());
+  EXPECT_EQ(taken->caps, std::nullopt);
+
+  // Assigning an empty record lets go of the held one, which leaves the copy as its only holder.
+  Shared<RunProperties> kept = taken;
+  taken = RunProperties{};
+  EXPECT_FALSE(taken.is_set());
+  EXPECT_EQ(kept->bold, true);
+  kept.edit().strike = true;
+  EXPECT_EQ(&*kept, held);
+}
+
+TEST(Model, BordersAreOptionalValues) {
+  TableBorders a;
+  EXPECT_EQ(a.top, std::nullopt);
+  EXPECT_NE(a.top, Border{});
+  // Unlike an empty shared record, a default border counts as set.
+  a.bottom = Border{};
+  EXPECT_TRUE(a.bottom.has_value());
+  a.top = heavy_border();
+
+  TableBorders b = a;
+  EXPECT_EQ(a, b);
+  b.top->sz = 2;
+  EXPECT_EQ(a.top->sz, 12u);
+  EXPECT_NE(a, b);
+  b.top = a.top;
+  EXPECT_EQ(a, b);
+  b.top = std::nullopt;
+  EXPECT_FALSE(b.top.has_value());
+  const HeapOptional<Border>& same = a.top;
+  a.top = same;  // assigning a border to itself keeps it
+  EXPECT_EQ(a.top, heavy_border());
+
+  HeapOptional<Border> taken = std::move(a.top);
+  EXPECT_EQ(taken, heavy_border());
+  EXPECT_FALSE(a.top.has_value());
+  taken.reset();
+  EXPECT_EQ(taken, std::nullopt);
 }
 
 TEST(Model, OptionalTextKeepsAbsentApartFromEmpty) {
@@ -174,6 +298,7 @@
   OptionalText style;
   style = std::string("Heading1");
   OptionalText copy = style;
+  EXPECT_EQ(&*copy, &*style) << "a copy shares the text";
   style = std::nullopt;  // the copy keeps its text
   EXPECT_EQ(copy, "Heading1");
   EXPECT_EQ(*copy, std::string("Heading1"));
@@ -190,5 +315,44 @@
   EXPECT_EQ(OptionalText(std::optional<std::string>()), std::nullopt);
 }
 
+TEST(Model, OptionalTextMovesAndClears) {
+  OptionalText a;
+  a = "Heading1";
+  OptionalText b = a;
+  b = "Heading2";
+  EXPECT_EQ(a, "Heading1");
+  OptionalText taken = std::move(b);
+  EXPECT_EQ(taken, "Heading2");
+  EXPECT_FALSE(b.has_value());
+  b = std::string();  // empty text is still a text
+  EXPECT_TRUE(b.has_value());
+  b = std::optional<std::string>();
+  EXPECT_FALSE(b.has_value());
+  taken.reset();
+  EXPECT_EQ(taken, std::nullopt);
+}
+
+TEST(Model, RunCopiesAreIndependent) {
+  Run run;
+  push_text(run.segments, "ab");
+  run.font = "serif";
+  run.props.edit().bold = true;
+  Picture picture;
+  picture.rel_id = "rId1";
+  run.pictures.push_back(picture);
+
+  Run copy = run;
+  EXPECT_EQ(copy, run);
+  push_text(copy.segments, "cd");
+  copy.font = "mono";
+  copy.props.edit().bold = false;
+  copy.pictures[0].rel_id = "rId2";
+  EXPECT_NE(copy, run);
+  EXPECT_EQ(spell(run.segments), "ab");
+  EXPECT_EQ(run.font, "serif");
+  EXPECT_EQ(run.props->bold, true);
+  EXPECT_EQ(run.pictures[0].rel_id, "rId1");
+}
+
 }  // namespace
 }  // namespace tavrel::doc_core
